While a demo window is being dragged by its caption, the position printed in its client area goes stale, because a move does not repaint it. There is also nothing on screen that tells how far a drag has gone or which edge is being pulled, which is what this demo is for. During an interactive move or resize, the client area should show the live rectangle, the starting one, the change so far and the dragged edge. The stdout lines and the usual hint outside a drag should stay. A window closed mid-drag must not silence the other window's size reports.

The client area already prints the window rectangle: `PaintClient` reads `GetWindowRect(hwnd)` into `wr` and formats the left, top, width, height and state into one line. That line is only as fresh as the last paint. `WM_SIZE` invalidates the client area and `WM_EXITSIZEMOVE` invalidates it again at the end, but nothing beside them reacts to `WM_MOVE`. A resize therefore refreshes the text as it goes, while a pure move leaves the old position on screen until the loop ends.

A concrete case shows it. The program creates the plain window at 100, 100 with size 400 x 300. If I drag it by the caption to 112, 95 and keep the button down, the line still reads `100, 100  400 x 300  normal`, because no size message arrives to invalidate it. Only after the button is released does it become `112, 95  400 x 300  normal`. The same staleness applies to a move made by code, where there is no `WM_EXITSIZEMOVE` to correct it afterwards.

The second gap is that the only memory of a drag is the boolean `inSizeMove`. It says that some loop is running, but not for which window, from which rectangle or on which edge. A readout of the drag needs all three, so the boolean has to grow into a small record. I replace it with `TDrag`, which holds the window handle, the starting rectangle and the `WMSZ_*` edge, with a null handle meaning that no loop is running.

One record is enough, rather than a map keyed by window like the one for pending snapshots. The message system runs everything on one user-interface thread, and an interactive loop belongs to the window under the mouse button, so two loops should not overlap. The handle in the record lets painting ask whether the loop belongs to this window, so the other window keeps its ordinary text if it happens to repaint during the drag.

The starting rectangle is taken in `WM_ENTERSIZEMOVE`, before the loop has changed anything. The same case now invalidates the client area, so the readout appears when the loop begins and not only after the first change. `WM_EXITSIZEMOVE` resets the record before its existing invalidation, which means that the repaint it causes, and the capture it requests under the name `moved`, both show the normal hint again. Its `ReportState` and `RequestSnapshot` calls stay as they are.

For the edge I use `WM_SIZING`, whose `wParam` names the edge being dragged. I could infer the edge by comparing the current rectangle with the starting one, but that fails exactly when the user has pulled an edge back to where it began, or is pushing against the minimum size. The handler stores the edge and invalidates only when it differs from the stored one, then passes the message to `DefWindowProc` so the default handling keeps its say over the proposed rectangle. I expect the default loop to send this message, and that should be confirmed by running both windows.

The text does not depend on that expectation. The change line always gives both the position and the size difference, so a resize is described correctly even if the edge is unknown; only the edge row and the marks would be absent. Showing both pairs also suits left and top edges, where the origin and the size change together. The custom window starts at 600, 100 with size 360 x 260. Pulling its left edge 40 pixels outwards gives a live rectangle of 560, 100 and 400 x 260.

For that drag the present lines show only `560, 100  400 x 260  normal` once the paint runs, and the reader has to remember the starting values. The new lines add `Start: 600, 100  360 x 260`, `Change: -40, +0  +40 x +0` and `Dragging the left edge`. For the earlier caption drag they show the live `112, 95`, then `Start: 100, 100  400 x 300` and `Change: +12, -5  +0 x +0`, with no edge row because the stored edge stays 0.

The readout takes the place of the hint instead of going below it. The hint is word-wrapped, so its height depends on the width, and rows placed after it would jump while the window is being resized. It is also of no use during a drag. Outside a loop `PaintClient` makes the same calls with the same strings, flags and 24-pixel step as before, so ordinary captures should look the same. A capture that was already queued when a loop starts may show the readout, which is accurate for that moment.

I also mark the dragged side on the outline that is already drawn 8 pixels inside the client area. The mark is a 4-pixel strip in the pen colour, and a corner marks two sides. For a client area of 300 x 200 the outline runs from 8, 8 to 292, 192, so dragging the right edge fills columns 288 to 291. The text starts 16 pixels in, so the strips do not touch its left or top. They are painted after the text, because a solid brush would give text an opaque background.

A very small client area needs care. When its width or height is 16 pixels or less, the outline rectangle is empty or inverted, and a strip computed from it could land outside the intended place. `MarkDraggedEdge` returns early in that case. The text rows can also run out of height in a short window, but the existing rows already have that limit and I leave it alone.

`WM_MOVE` gets its own case that invalidates and then calls `DefWindowProc`, so whatever the default procedure does with the message still happens. I do not print a `STATE` line there. Doing so would flood stdout during a drag and change what a script reads, and the existing design is to report once when the loop ends. The condition in `WM_SIZE` becomes a test for a null handle, which suppresses reports in the same situations as the boolean did.

There is one case where the old flag could stick. `WM_ENTERSIZEMOVE` sets it and only `WM_EXITSIZEMOVE` clears it, so a window destroyed inside its own loop may leave it true. The remaining window would then skip `ReportState` and `RequestSnapshot` on every later `WM_SIZE` until it had a drag of its own. Since the record knows its window, `WM_DESTROY` can reset it when the handle matches, which also avoids keeping a dead handle around.

A test can drive the window procedure directly. It should send `WM_ENTERSIZEMOVE`, move the window, and check that an update region exists and that the capture differs from the one taken before the loop. After `WM_EXITSIZEMOVE` it should find exactly one `STATE` line and a capture with the normal hint. A second test should send `WM_SIZING` with `WMSZ_BOTTOMRIGHT` and check the pen colour on the right and bottom strips. A third should destroy one window inside its loop and then resize the other, expecting its `STATE` line.

@@ -4,6 +4,8 @@
  * STATE lines to stdout. When a snapshot directory is set, it also queues a PNG capture, taken
  * when a posted private message arrives, after forcing pending paints. It prints CLOSED as each
  * window is destroyed and posts the quit message once the open count reaches zero.
+ * While a window is in its interactive move or size loop, its client area shows the live rectangle,
+ * the one the loop started from, the change so far and the edge being dragged.
  */
 #include "DemoWindows.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
     constexpr UINT kSnapshotMessage = WM_APP + 1;
-    bool inSizeMove = false; // states are reported once the loop ends
+
+    // The interactive move or size loop that is running. States are reported once the loop ends.
+    struct TDrag {
+        HWND hwnd { nullptr }; // the window in the loop; nullptr: no loop is running
+        RECT start; // its window rectangle when the loop began
+        WPARAM edge { 0 }; // WMSZ_* of the edge being dragged; 0 while none is known
+    };
+    TDrag drag;
 
     // Holds one pending snapshot per window. A newer request replaces the event name of one not
     // yet taken, so several quick changes give a single capture named after the last.
@@ -39,6 +48,76 @@
         if (IsIconic(hwnd))
             return "minimized";
         return IsZoomed(hwnd) ? "maximized" : "normal";
+    }
+
+    const char* EdgeName(WPARAM edge)
+    {
+        switch (edge) {
+        case WMSZ_LEFT:
+            return "left edge";
+        case WMSZ_RIGHT:
+            return "right edge";
+        case WMSZ_TOP:
+            return "top edge";
+        case WMSZ_TOPLEFT:
+            return "top left corner";
+        case WMSZ_TOPRIGHT:
+            return "top right corner";
+        case WMSZ_BOTTOM:
+            return "bottom edge";
+        case WMSZ_BOTTOMLEFT:
+            return "bottom left corner";
+        case WMSZ_BOTTOMRIGHT:
+            return "bottom right corner";
+        default:
+            return "window";
+        }
+    }
+
+    // Thickens the side of the outline next to the dragged edge; a corner marks two sides.
+    // Leaves the brush solid, so text has to be drawn before.
+    void MarkDraggedEdge(gfx::TCanvas& c, const RECT& outline)
+    {
+        if (outline.IsEmpty())
+            return; // the client area is too small to hold the outline
+        constexpr int kMark = 4;
+        const WPARAM e = drag.edge;
+        c.Brush.Color = c.Pen.Color;
+        c.Brush.Style = gfx::TBrushStyle::bsSolid;
+        if (e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT)
+            c.FillRect(gfx::Rect(outline.Left, outline.Top, outline.Left + kMark, outline.Bottom));
+        if (e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT)
+            c.FillRect(gfx::Rect(outline.Right - kMark, outline.Top, outline.Right, outline.Bottom));
+        if (e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT)
+            c.FillRect(gfx::Rect(outline.Left, outline.Top, outline.Right, outline.Top + kMark));
+        if (e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT)
+            c.FillRect(gfx::Rect(outline.Left, outline.Bottom - kMark, outline.Right, outline.Bottom));
+    }
+
+    // Draws one line at the top of the rectangle and moves the top down to the next row.
+    void DrawRow(gfx::TCanvas& c, RECT& text, const char* line)
+    {
+        c.DrawText(line, text, gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE);
+        text.Top += 24;
+    }
+
+    // The readout of the running loop: where it started, the change up to now and, when an edge is
+    // dragged, which one.
+    void PaintDrag(gfx::TCanvas& c, const RECT& outline, const RECT& now, RECT text)
+    {
+        const RECT& start = drag.start;
+        char line[96];
+        std::snprintf(line, sizeof line, "Start: %d, %d  %d x %d", start.Left, start.Top, start.Width(), start.Height());
+        DrawRow(c, text, line);
+        // Dragging the left or top edge changes the position as well as the size.
+        std::snprintf(line, sizeof line, "Change: %+d, %+d  %+d x %+d", now.Left - start.Left, now.Top - start.Top,
+            now.Width() - start.Width(), now.Height() - start.Height());
+        DrawRow(c, text, line);
+        if (drag.edge == 0)
+            return;
+        std::snprintf(line, sizeof line, "Dragging the %s", EdgeName(drag.edge));
+        DrawRow(c, text, line);
+        MarkDraggedEdge(c, outline);
     }
 
     void PaintClient(HWND hwnd)
@@ -53,7 +132,8 @@
         c.FillRect(client);
         c.Pen.Color = plain ? gfx::clNavy : gfx::clTeal;
         c.Brush.Style = gfx::TBrushStyle::bsClear;
-        c.Rectangle(gfx::Inflate(client, -8, -8));
+        const RECT outline = gfx::Inflate(client, -8, -8);
+        c.Rectangle(outline);
         c.Font.Name = "宋体";
         c.Font.Height = -14;
         c.Font.Color = gfx::clBlack;
@@ -61,10 +141,13 @@
         char line[96];
         std::snprintf(line, sizeof line, "%d, %d  %d x %d  %s", wr.Left, wr.Top, wr.Width(), wr.Height(), StateName(hwnd));
         RECT text = gfx::Inflate(client, -16, -16);
-        c.DrawText(plain ? "窗口演示：普通边框" : "窗口演示：自绘边框", text, gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE);
-        text.Top += 24;
-        c.DrawText(line, text, gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE);
-        text.Top += 24;
+        DrawRow(c, text, plain ? "窗口演示：普通边框" : "窗口演示：自绘边框");
+        DrawRow(c, text, line);
+        // During this window's move or size loop the readout takes the place of the hint.
+        if (drag.hwnd == hwnd) {
+            PaintDrag(c, outline, wr, text);
+            return;
+        }
         c.DrawText(plain ? "Drag the caption or an edge; the caption buttons minimize, maximize and close."
                          : "Click here to restore the other window when it is minimized.",
             text, gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_WORDBREAK);
@@ -122,20 +205,33 @@
     case WM_PAINT:
         PaintClient(hwnd);
         return 0;
+    case WM_MOVE:
+        // The client area shows the window's position, so a move makes its text stale.
+        InvalidateRect(hwnd, nullptr, false);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, false);
         // Inside an interactive move or size loop, WM_SIZE only invalidates, and WM_EXITSIZEMOVE
         // reports once. A hidden window reports nothing.
-        if (!inSizeMove && IsWindowVisible(hwnd)) {
+        if (!drag.hwnd && IsWindowVisible(hwnd)) {
             ReportState(hwnd);
             RequestSnapshot(hwnd, wParam == SIZE_MAXIMIZED ? "maximized" : "sized");
         }
         return 0;
     case WM_ENTERSIZEMOVE:
-        inSizeMove = true;
-        return 0;
+        drag = { hwnd, GetWindowRect(hwnd), 0 };
+        InvalidateRect(hwnd, nullptr, false);
+        return 0;
+    case WM_SIZING:
+        // Only the edge is noted here; the default handling still answers the message.
+        if (drag.hwnd == hwnd && drag.edge != wParam) {
+            drag.edge = wParam;
+            InvalidateRect(hwnd, nullptr, false);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_EXITSIZEMOVE:
-        inSizeMove = false;
+        // Reset before the repaint and the snapshot below, so both show the usual hint again.
+        drag = {};
         InvalidateRect(hwnd, nullptr, false);
         ReportState(hwnd);
         RequestSnapshot(hwnd, "moved");
@@ -152,6 +248,10 @@
     case WM_DESTROY:
         std::printf("CLOSED %s\n", NameOf(hwnd).c_str());
         std::fflush(stdout);
+        // A window destroyed inside its own loop may get no WM_EXITSIZEMOVE. The loop is forgotten
+        // here, so the other window goes on reporting its size changes.
+        if (drag.hwnd == hwnd)
+            drag = {};
         // Clears the matching handle. When open drops to zero after the last window is destroyed,
         // the message loop ends.
         if (hwnd == Demo().plain)
